When the stored-rows fuzz target stops, it just aborts. Nothing tells us which path rule broke, which stored folder or probed path broke it, or what SQLite said when the scratch database could not be set up. Worse, some database failures pass unnoticed: if clearing the tables fails, rows from an earlier input stay and the saved input no longer reproduces the finding. Please make each stop state its reason and the values involved, and make unexpected SQLite failures while clearing or filling the tables stop the run. Rows refused because of their own values must stay acceptable.

This target has two kinds of stop, and at present they look the same. One kind is a finding: a reader or a path rule gave a wrong answer. The other is a fault of the harness: the scratch database could not be opened or a statement could not be prepared. Both end in a bare `abort()`, so the report gives a stack at best and never the values that mattered.

The second weakness is more serious, because it affects whether findings can be trusted. The `sqlite3_exec` that empties the four tables at the start of each input ignores its result. `sqlite3_exec` stops at the first statement that fails, so a failure on `connection_table` also leaves `session_table`, `server_view_table` and `system_table` uncleared. The run then continues on rows that belong to an earlier input.

Take a case where that first DELETE returns `SQLITE_BUSY`. Under the present lines nothing happens: the input's rows are put on top of the old ones, and a later `abort()` may be caused by a session that the saved input does not contain. Replaying that input alone would then pass. With the check, the run stops at the DELETE and prints the statement followed by SQLite's text, "database is locked".

The inserts have a similar gap. `InsertRow` checks its prepare call but ignores what `sqlite3_step` returns, with a comment saying that constraint failures are fine. The branch for known keys does not check its prepare call either. If that call failed, `st` would stay null, the binds and the step would do nothing useful, and the input would quietly test less than it seems to.

I can't simply demand `SQLITE_DONE` from every insert, because the target binds any value type to any column on purpose. A NULL or duplicate value gives `SQLITE_CONSTRAINT`. Text or a blob bound to an integer primary key gives `SQLITE_MISMATCH`. If the ids are declared AUTOINCREMENT, which I have not confirmed, a row with the largest possible id makes a later automatic id fail with `SQLITE_FULL`. All three follow from the input, not from a broken harness.

So I accept exactly these three codes besides `SQLITE_DONE`, and treat anything else as a fault. `SQLITE_FULL` is ambiguous, since a full scratch disk returns it as well. I still let it pass: stopping on it could turn a legitimate input into a false finding, which is worse than missing a full disk at that one point. The comment beside the check names the reason for each accepted code, so that the list is not mistaken for a guess.

For the reporting I want one small function, `Fail`, which prints what went wrong and a detail to standard error and then aborts. It has to end in `abort()` and not in an exit, because libFuzzer treats the abort as a crash and saves the input. Nothing changes in how a finding is detected or kept; only the line before the abort is new. Marking it `[[noreturn]]` keeps the control flow clear to the compiler.

The project's logger would be the obvious alternative, but it does not suit this target. `Open` raises the threshold of `system_db_debug` to `LV_CRIT` to silence the readers' noise, and where log lines go depends on how the logger was initialized. A direct `fprintf` to `stderr` depends on neither. The limit is libFuzzer's `-close_fd_mask=2`, which sends the target's standard error to `/dev/null`; whether this target is started with that flag still has to be checked.

The values need some care before they are printed. Stored texts come straight from fuzz input, so they can hold control bytes, invalid UTF-8 or a NUL, and a NUL would cut a `%s` short. `Quoted` therefore puts the text in double quotes and writes unprintable bytes, quotes and backslashes as `\xNN`. It works on a `std::string` by length, and a second form for `ustring` builds that string from `c_str()` and `length()`, as the target already does for the relative path.

On the database side, three helpers cover the raw connection: `Exec` for statements that must succeed, `Prepare` for the inserts, and `StepInsert` for running and freeing one. They pass the SQL text and `sqlite3_errmsg(g_raw)` to `Fail`, so both insert branches follow the same rule. In `Open` I separate the condition that joins `SystemDB::initialize` and `sqlite3_open`, because only the second leaves a SQLite message on `g_raw`. For the first, the path is the useful detail, as the raised threshold drops the library's own error line.

The compound conditions need the same separation. The session check joins the local and the remote folder with `||`, so a stop does not say which one was wrong. Suppose a session with id 7 comes back with `sync_folder` equal to `/a/`. Today that is a bare abort. With the new lines the target prints `stored_rows: local folder keeps a trailing "/": id 7, "/a/"` and then aborts on the same condition.

The path lookup already has two separate checks, but neither shows its operands. If the probe is `/data/x.txt` and the reader answers with the relative path `y.txt`, the last five bytes of the probe are `x.txt`, so the first check fires both before and after. Now the message shows the probed path and the relative path side by side, which is what I need to tell a wrong suffix from a wrong split point.

The final check packs three rules into one `if`: the stored form ends in `/`, reading and storing it again changes nothing, and it overlaps itself. I give each its own message and hold the result of the second pass in `again`, so that the message can show both forms. The order stays as it is, so `ReadRemoteFolder` still runs only on a text already known to be non-empty and to end in `/`. No rule becomes weaker.

To verify this, I would run the existing corpus and expect no new stops. A stop on a locked database would most likely mean that a reader had left a statement open, which I believe the library does not do but which has to be confirmed. Inputs worth keeping are one with a NULL key, one with text as a session id, and one with the largest 64-bit id followed by a NULL id. All three must run through to `return 0`.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,63 @@
 namespace {
 
 sqlite3* g_raw = nullptr;  // a second connection, writing rows as they come
+
+// Says on standard error what went wrong and with which values, then aborts,
+// so libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    fprintf(stderr, "stored_rows: %s: %s\n", what, detail.c_str());
+    abort();
+}
+
+// A text for a message: stored texts hold any bytes, so the unprintable ones,
+// quotes and backslashes are shown as \xNN.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Quoted(const ustring& s)
+{
+    return Quoted(std::string(s.c_str(), s.length()));
+}
+
+// Runs statements that must succeed whatever the input.
+void Exec(const char* sql)
+{
+    if (sqlite3_exec(g_raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(sql, sqlite3_errmsg(g_raw));
+}
+
+sqlite3_stmt* Prepare(const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(g_raw, sql, -1, &st, nullptr) != SQLITE_OK)
+        Fail(sql, sqlite3_errmsg(g_raw));
+    return st;
+}
+
+// Runs an insert and frees it. A row may be refused for its own values: a
+// NULL or duplicate one (SQLITE_CONSTRAINT), a text as row id
+// (SQLITE_MISMATCH), no id left after the largest (SQLITE_FULL). Any other
+// failure is a fault of the harness.
+void StepInsert(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT && rc != SQLITE_MISMATCH && rc != SQLITE_FULL)
+        Fail(sqlite3_sql(st), sqlite3_errmsg(g_raw));
+    sqlite3_finalize(st);
+}
 
 // The scratch folder goes by itself when the run ends; the connections are
 // closed at a normal exit.
@@ -34,9 +92,11 @@
     // Readers log what they cannot find; a run of them would be all noise.
     Logger::SetThreshold(ustring("system_db_debug"), Logger::LV_CRIT);
     const std::string path = fuzzinput::FuzzPath("sys.sqlite");
-    if (SystemDB::initialize(ustring(path)) != 0 || sqlite3_open(path.c_str(), &g_raw) != SQLITE_OK)
-        abort();
-    sqlite3_exec(g_raw, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+    if (SystemDB::initialize(ustring(path)) != 0)
+        Fail("cannot initialize the settings database", path);
+    if (sqlite3_open(path.c_str(), &g_raw) != SQLITE_OK)
+        Fail("cannot open the second connection", path + ": " + sqlite3_errmsg(g_raw));
+    Exec("PRAGMA synchronous = OFF;");
     atexit(CloseDatabase);
 }
 
@@ -69,13 +129,10 @@
 
 void InsertRow(FuzzedDataProvider& in, const char* sql, int params)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(g_raw, sql, -1, &st, nullptr) != SQLITE_OK)
-        abort();
+    sqlite3_stmt* st = Prepare(sql);
     for (int i = 1; i <= params; ++i)
         BindAny(in, st, i);
-    sqlite3_step(st);  // constraint failures (a NULL value) are fine
-    sqlite3_finalize(st);
+    StepInsert(st);
 }
 
 bool KeepsNoTrailingSlash(const ustring& folder)
@@ -89,10 +146,9 @@
 {
     Open();
     FuzzedDataProvider in(data, size);
-    sqlite3_exec(g_raw,
-                 "DELETE FROM connection_table; DELETE FROM session_table; DELETE FROM server_view_table; "
-                 "DELETE FROM system_table;",
-                 nullptr, nullptr, nullptr);
+    // Rows left from an earlier input would make a finding irreproducible.
+    Exec("DELETE FROM connection_table; DELETE FROM session_table; DELETE FROM server_view_table; "
+         "DELETE FROM system_table;");
 
     const int rows = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < rows && in.remaining_bytes() > 0; ++i) {
@@ -106,12 +162,10 @@
                                                "user_proxy_port", "rename_conflict", "conflict_policy",
                                                "target_client_version", "backup_remote_path", "linked"};
             const char* key = keys[in.ConsumeIntegralInRange<size_t>(0, sizeof(keys) / sizeof(keys[0]) - 1)];
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(g_raw, "INSERT INTO system_table VALUES (?1, ?2)", -1, &st, nullptr);
+            sqlite3_stmt* st = Prepare("INSERT INTO system_table VALUES (?1, ?2)");
             sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
             BindAny(in, st, 2);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
+            StepInsert(st);
             break;
         }
         case 2:
@@ -150,19 +204,22 @@
     std::list<SessionInfo> sessions;
     SystemDB::getUsedSession(sessions);
     for (const SessionInfo& s : sessions) {
-        if (!KeepsNoTrailingSlash(s.sync_folder) || !KeepsNoTrailingSlash(s.remote_path))
-            abort();
+        if (!KeepsNoTrailingSlash(s.sync_folder))
+            Fail("local folder keeps a trailing \"/\"", "id " + std::to_string(s.id) + ", " + Quoted(s.sync_folder));
+        if (!KeepsNoTrailingSlash(s.remote_path))
+            Fail("remote folder keeps a trailing \"/\"", "id " + std::to_string(s.id) + ", " + Quoted(s.remote_path));
         ustring share, folder;
         SystemDB::getFolderInfoByRowID(s.id, share, folder);
     }
     PathInfo info;
     if (SystemDB::getPathInfoByPath(ustring(probe), info) == 0) {
         const std::string rel(info.relative_path.c_str(), info.relative_path.length());
+        const std::string paths = "path " + Quoted(probe) + ", relative path " + Quoted(rel);
         if (probe.size() < rel.size() || probe.compare(probe.size() - rel.size(), rel.size(), rel) != 0)
-            abort();
+            Fail("relative path is not the end of the path", paths);
         const std::string folder = probe.substr(0, probe.size() - rel.size());
         if (folder.empty() || folder.back() != '/')
-            abort();
+            Fail("relative path does not follow a \"/\"", paths);
     }
     bool conflict = false;
     SystemDB::isSyncFolderConflict(ustring(probe), conflict, {});
@@ -170,9 +227,12 @@
 
     // The path rules on their own: the stored form is a fixed point.
     const std::string stored = sessionpaths::StoredFolder(probe);
-    if (stored.empty() || stored.back() != '/' ||
-        sessionpaths::StoredFolder(sessionpaths::ReadRemoteFolder(stored)) != stored ||
-        !sessionpaths::Overlap(stored, stored, sessionpaths::Case::EXACT))
-        abort();
+    if (stored.empty() || stored.back() != '/')
+        Fail("stored form does not end in \"/\"", "path " + Quoted(probe) + ", stored " + Quoted(stored));
+    const std::string again = sessionpaths::StoredFolder(sessionpaths::ReadRemoteFolder(stored));
+    if (again != stored)
+        Fail("stored form changes when read and stored again", Quoted(stored) + " becomes " + Quoted(again));
+    if (!sessionpaths::Overlap(stored, stored, sessionpaths::Case::EXACT))
+        Fail("stored folder does not overlap itself", Quoted(stored));
     return 0;
 }
